Action names that look identical can fail to match. An accented letter can be stored as one character or as a base letter plus a combining mark, and today these count as different names. A playlist that names "Café" in one form therefore does not start the action whose file uses the other, and a user's action does not replace the program's action of the same name. Both forms should name the same action, in lookup, in running and when a later folder's actions are skipped on loading. A name that matches exactly must still win, and listed names must keep their file's spelling.

The manager compares action names in two places, and both use plain QString equality. `itemIndexOfActionName` walks `_actionsArray` and returns the first index whose `name()` equals the argument, and the `loadedBefore` lambda in `loadActions` asks the same question about actions from earlier folders. QString equality compares UTF-16 code units, so it answers whether two strings are stored identically, not whether they are the same text.

Unicode has two canonically equivalent ways of writing many accented letters. "Café" can end in U+00E9, which gives four code units, or in "e" followed by U+0301, which gives five. The two look the same on screen. A file name on Linux keeps whichever form it was created with, and files that have passed through another system or an archive may well carry the decomposed form. The comment in `executeActionWithName` says that names come from playlist files, so the two sides of the comparison have separate origins and nothing in these lines brings them to one form.

Take one loaded action whose name is the five-unit form, and a playlist that asks for the four-unit form. Under the present lines the loop finds no equal name and returns -1, so `executeActionWithName` returns false and nothing runs. Under the new lines both names compose to the same four units, the lookup returns 0, and the action starts with its parameter. The user sees only that the timed action now fires.

The loading side fails in a different way. The default folders are the user's and then the one beside the program, and a name given by the earlier folder is meant to hide the later one. If the user's "Café" is composed and the program's is decomposed, `loadedBefore` returns false for the second and both are loaded. A playlist holding the decomposed form then starts the program's action although the user has supplied a replacement. Fixing the lookup alone would leave that case wrong, because the exact match would still be the program's action, so both comparisons have to change together.

I compare names in Unicode normalization form C, through a small `composedName` helper that calls `QString::normalized`. Form C only merges canonically equivalent spellings. The compatibility forms would go further and equate a ligature with its separate letters, or a superscript digit with a plain one, and those are visibly different names that a user may have chosen on purpose. Case stays significant for the same reason: two names that differ in case are different names today, and nothing here calls for changing that.

The obvious alternative is to normalize once in `initWithPath` and store the composed name in the action. That would make later comparisons cheap, but `name()` and `actionNameAtIndex` would then return a spelling that the file does not have. It would also erase the difference between two files in one folder that vary only in form, so the second could no longer be reached by name. Keeping the stored name as it is and composing only for the comparison avoids both effects.

That second point is why the lookup prefers an exact match. Suppose one folder holds both spellings, the composed one at index 0 and the decomposed one at index 1. Today a request for the decomposed name returns 1, and that must remain so. If the loop simply stopped at the first equivalent name it would return 0 and start a different file. The new loop therefore returns at once on an exact match and only remembers the first equivalent index, which becomes the answer when the list has been searched without an exact match. With neither, the result is still -1.

For loading, I replace the iterator range over `actions` with a `std::set<QString>` of composed names from the earlier folders. Keeping the `any_of` search would mean composing each earlier action's name again for every file of a later folder. The set needs each name composed once, and it also removes the need to explain why the iterators are made anew after `push_back`. With `any_of` gone, this code takes `<set>` in place of `<algorithm>`.

The rule that equal names within one folder are all kept has to survive this. If each name went straight into `earlierNames`, "a.sh" and "a.py" in the same folder would collide on "a" and the second would be lost. I collect the names of the current folder in a separate `folderNames` set and merge it into `earlierNames` only when the folder is finished. Two equivalent spellings in one folder are likewise both loaded, which is what the exact-match preference in the lookup relies on.

A caller can notice two further effects. When a later folder holds an equivalent spelling of an earlier name, that action no longer appears in the list, so the number of actions falls and later indexes move down. A clip's action table may also look up one spelling and get the file's spelling back from `actionNameAtIndex`. That is the intended result, since the list describes files, and I say so in a comment there because comparing the returned name with the requested one by plain equality could mislead someone later.

The cost is small. The lookup composes the requested name once and then the candidates until an equivalent is found, and action lists are probably short. I considered keeping the composed names beside `_actionsArray`, but that means a new member and a second list to keep in step with the first, which is not worthwhile for a lookup made when a timed action fires or a table is drawn.

Tests should create an executable with a decomposed name and check that the composed name finds index 0 and that `executeActionWithName` returns true, then repeat it with the forms swapped. A two-folder test should check that only the first folder's action is loaded when the forms differ. A one-folder test with both spellings should check that each name finds its own file, whatever order the file system lists them in. An unaccented "Cafe" should still return -1 against "Café", which shows that marks are matched and not ignored.

@@ -3,10 +3,15 @@
  * list folder by folder, and the lookups then search that list alone, so a file added later is
  * unknown until the next load. `executeActionWithName` goes from name to index to action, and
  * hands the run to the one `_processes` object that all actions share.
+ *
+ * Names are compared as text, not by their stored characters: an accented letter may be one
+ * character or a base letter with a combining mark, and both spellings name the same action. The
+ * list itself keeps each name as its file spells it.
  */
 #include "CActionsManager.h"
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +20,18 @@
 #include "platform/defaults/FileHelpers.h"
 
 CActionsManager* gActionsManager = nullptr;
+
+namespace {
+
+// The form in which names are compared: "e" with a combining acute accent becomes the one
+// character U+00E9. Only canonically equivalent spellings become equal; names that differ in
+// case, or in a ligature against its letters, stay different.
+QString composedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 std::optional<CAppleScriptAction> CAppleScriptAction::initWithPath(const QString& path)
 {
@@ -62,21 +79,26 @@
 void CActionsManager::loadActions()
 {
     std::vector<CAppleScriptAction> actions;
+    // The composed names given by the folders already gone through.
+    std::set<QString> earlierNames;
     for (const QString& folder : _folders) {
-        // Fixed before this folder adds anything: with 2 actions from earlier folders, only those
-        // 2 are searched, so equal names within one folder are all kept. The iterators are made
-        // anew in each call because `push_back` may move the vector's storage.
-        const auto earlierFolders = static_cast<std::ptrdiff_t>(actions.size());
-        const auto loadedBefore = [&](const QString& name) {
-            return std::any_of(actions.begin(), actions.begin() + earlierFolders,
-                               [&](const CAppleScriptAction& a) { return a.name() == name; });
-        };
+        // Kept apart until the folder is done, because only earlier folders hide a name: "a.sh"
+        // and "a.py" of one folder are both loaded as "a".
+        std::set<QString> folderNames;
         for (const platform::actions::ActionFile& file : platform::actions::listActions(folder)) {
             // The listing has checked the file already; one that changed since is skipped too.
             std::optional<CAppleScriptAction> action = CAppleScriptAction::initWithPath(file.fullPath);
-            if (action && !loadedBefore(action->name()))
-                actions.push_back(std::move(*action));
+            if (!action)
+                continue;
+            // An earlier folder's action hides this one even when the two files spell the name
+            // in different Unicode forms.
+            const QString composed = composedName(action->name());
+            if (earlierNames.count(composed) > 0)
+                continue;
+            folderNames.insert(composed);
+            actions.push_back(std::move(*action));
         }
+        earlierNames.merge(folderNames);
     }
     // Replaced in one step at the end; indexes and references taken from the old list no longer
     // hold.
@@ -85,25 +107,35 @@
 
 int CActionsManager::itemIndexOfActionName(const QString& name) const
 {
+    const QString composed = composedName(name);
+    int equivalent = -1;
     for (std::size_t i = 0; i < _actionsArray.size(); ++i) {
-        // The first match wins, so a later action of the same name is reachable by index but not
-        // by name.
-        if (_actionsArray[i].name() == name)
+        const QString& candidate = _actionsArray[i].name();
+        // The first exact match wins, so a later action of the same name is reachable by index
+        // but not by name.
+        if (candidate == name)
             return static_cast<int>(i);
+        // Only remembered: one folder may hold both spellings, and each must find its own file.
+        if (equivalent < 0 && composedName(candidate) == composed)
+            equivalent = static_cast<int>(i);
     }
-    return -1;
+    return equivalent;
 }
 
 QString CActionsManager::actionNameAtIndex(int index) const
 {
     if (index < 0 || static_cast<std::size_t>(index) >= _actionsArray.size())
         return {};
+    // The file's own spelling, which may differ in its Unicode form from the name that was looked
+    // up to get `index`.
     return _actionsArray[static_cast<std::size_t>(index)].name();
 }
 
 bool CActionsManager::executeActionWithName(const QString& name, const QString& parameter)
 {
-    // Names come from playlist files: they are only ever matched against the loaded actions.
+    // Names come from playlist files: they are only ever matched against the loaded actions. A
+    // playlist may spell a name in another Unicode form than the file does, so the run uses the
+    // matched action and not `name`.
     const int index = itemIndexOfActionName(name);
     if (index < 0)
         return false;
